An atomic write reports success once the new file has been renamed into place, but the folder holding it is not flushed. A power cut shortly afterwards can therefore bring the old content back. A newly created folder has the same problem and can vanish together with the state written into it. Success from an atomic write or from creating folders should mean that the folder entries involved are on disk too. A failed flush should be reported, even though the file or folder is then already in place. Where a folder can't be opened for lack of permission, or its file system can't flush folders, the call should succeed as it does today.

The header comment describes the atomic write as a temporary file that is written, given its mode, flushed, closed and renamed over the target. After a successful rename, writeFileAtomically goes straight to `return std::nullopt`. The file's data is on disk by then, but the rename is a change to the folder, and nothing asks the kernel to write the folder out. The FileManager interface lists flushing the folder as the last step of this write, and that step is missing here.

Take a write of `{}` to `/var/lib/agent/state.json`, where an older version exists. Today the rename succeeds and the caller gets nullopt, although the folder entry may still be only in memory. If power fails at that moment, the name can still refer to the old file after the reboot. With the new step, `/var/lib/agent` is opened and passed to fsync before nullopt is returned. If that fsync fails with EIO, the caller gets "Cannot flush the folder of /var/lib/agent/state.json: Input/output error".

createDirectories has the same weakness one level up. It calls `std::filesystem::create_directories`, checks the error code and returns. A new folder is an entry in its parent, so a state file can be flushed correctly inside a folder whose own entry never reached the disk. Fixing only the write would leave the first write after creating a folder unprotected, so I cover both operations.

Both need the same operation, so I put it in one helper in the anonymous namespace, flushFolderOf. It takes the path of the item and flushes the folder that holds it. It returns a plain errno, with 0 for success, because one caller builds a string with failure and the other builds a FileError with posixError. A bare name such as `state.json` has an empty parent_path, so the helper substitutes `.` in that case. It repeats fsync on EINTR, and it saves the error before close can overwrite errno.

Two outcomes must not become new failures. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a folder with EINVAL. In both cases the requested change has succeeded and a retry would fail in the same way forever, so the helper returns 0 and the caller sees the result it sees today. Any other error, such as EIO or EMFILE, is reported.

A reported flush failure means something different from the earlier failures in the atomic write. The rename has already happened, so the temporary name is gone and there is nothing to unlink, and the target holds the new content. I don't try to restore the old file, because its content has been replaced and another rename would need the same flush. The interface already describes this state: the content is in place but not known to be on disk, and the caller writes it again. The header comment says that the temporary file is unlinked at whichever step fails, so it has to be limited to the steps up to the rename.

For createDirectories I need to know which folders the call creates, and `create_directories` only returns a bool. I therefore walk up from the path with fileExists before creating anything and collect the missing folders. The loop stops at the first existing folder, at the root, or when a relative path runs out, which the has_relative_path condition covers. Flushing every ancestor unconditionally would be simpler, but it would cost several fsync calls each time a caller merely makes sure that a folder exists.

Suppose `/var/lib/agent` exists and the call asks for `/var/lib/agent/cache/tools`. Today both folders are created and nothing is flushed. With the change, the collected list holds `tools` and then `cache`. Going through it in reverse flushes `/var/lib/agent` first and `/var/lib/agent/cache` second, so an upper entry is on disk before the one below it. If the whole path already exists, the list is empty, no folder is flushed and the result is nullopt, as it is now.

One limit should be understood. If a flush fails in createDirectories, the folders exist, so a second call finds nothing missing and returns success without flushing again. I accept that because the first call does report the error, and repeating fsync after an I/O error doesn't reliably prove anything either. If another process creates one of the folders between the lookup and the creation, the only effect is an extra flush.

Tests should pin the results that can be observed without a failing disk. An atomic write to an existing target, and one to a bare name in the working directory, should return nullopt and leave the new content. Creating a nested path, the same path again, and a path with a trailing slash should each return nullopt. A write into a folder with mode 0300, run as an ordinary user, should still succeed. Confirming the flush itself probably needs a system call trace or a fault-injecting file system, so I would check that separately.

@@ -3,7 +3,9 @@
  * other calls report failures either as text built with strerror or as a FileError carrying the
  * errno in NSPOSIXErrorDomain. An atomic write goes through a temporary file beside the target: it
  * is written fully, given mode 0644, flushed, closed and renamed over the target. The temporary
- * file is unlinked at whichever step fails.
+ * file is unlinked at whichever step fails, up to and including the rename. The folder is flushed
+ * last, so that the rename itself is on disk; when only that fails, the new contents are already in
+ * place. Folders created here have their entries flushed in the same way.
  */
 #include "platform/linux/PosixFileManager.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace velmo::platform::linux {
 namespace {
@@ -28,6 +31,27 @@
 
 FileError posixError(const char* what, const std::filesystem::path& path, int error) {
   return {failure(what, path, error), "NSPOSIXErrorDomain", error};
+}
+
+// Flushes the folder that holds `path`, so that an entry created or renamed there is on disk.
+// Returns 0, or the errno of the failure.
+int flushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable. It can't be flushed then, which is no
+  // reason to fail a change that has succeeded.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL means that the file system has no flush for folders.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -92,14 +116,32 @@
     ::unlink(temporary.c_str());
     return failure("Cannot replace", path, error);
   }
+  // The rename is a change to the folder, and a power cut could still undo it until the folder is
+  // flushed. After a failure here the new contents are in place, but maybe not yet on disk.
+  if (const int error = flushFolderOf(path); error != 0) {
+    return failure("Cannot flush the folder of", path, error);
+  }
   return std::nullopt;
 }
 
 std::optional<FileError> PosixFileManager::createDirectories(const std::filesystem::path& path) {
   std::error_code error;
+  // The folders about to be created, the deepest first. They are looked up beforehand, because
+  // afterwards nothing tells them from the ones that were there.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = path; folder.has_relative_path() && !fileExists(folder);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   // A folder that already exists is not an error.
   std::filesystem::create_directories(path, error);
   if (error) return posixError("Cannot create the folder", path, error.value());
+  // From the top down, so that an entry is on disk before the ones below it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (const int flushError = flushFolderOf(*folder); flushError != 0) {
+      return posixError("Cannot flush the folder of", *folder, flushError);
+    }
+  }
   return std::nullopt;
 }
 
